The command line is the one place where orvane-sim takes its options. A setup with a data file, limits and a scenario has to be typed out again for each run or wrapped in a shell script. I want to keep such a setup in a text file and name it with an argument `@FILE`, which is refused as an unknown option today. Arguments after it should still be able to replace its values. A mistake in the file should be reported with the file name and line number, and `--help` should explain the format.

ParseArguments walks the argument vector and compares each argument with the names in ProgramOptions. Anything that matches no name throws std::invalid_argument, and an option with a value takes the next argument. There is no way to bring in options from anywhere else, so a setup that someone uses every day lives in shell history or in a wrapper script. The help already documents a scenario file with one fault per line, so a line-based file for the options fits what users of this program know.

I choose `@FILE` as the spelling. The alternative is a new entry in the ProgramOptions table, whose Apply function would open the file and call back into the same table. That would work, but the table describes settings that each fill the configuration from one value, whereas a file is a place where more settings stand. The public list is also used outside this code, since a test walks over ProgramOptions(), and I prefer to leave its contents alone.

The syntax takes little away from existing command lines. An argument that starts with @ in option position currently fails the lookup, so `@demo.options` gives "unknown option '@demo.options'" and ends in kExitUsage. As a value it keeps its meaning: `--data @x` still names a data file called @x, because the value is consumed together with its option before the loop looks at the next argument.

The lookup has to be shared between the command line and the file, so I move it into FindOption, including the rule that -h means --help. It returns a reference, which is safe because the list is built once and lives until the program ends. The texts for an unknown option and for a missing value stay as they are on the command line.

A file is applied at the point where `@FILE` stands. This keeps the rule that the later value wins, without any notion of priority between sources. With a file that holds `--port 9300`, the arguments `@demo.options --port 9400` give 9400, while `--port 9400 @demo.options` give 9300. Two files can be named in one call, and the second one then overrides the first.

For the line format I take the option as it is written on the command line, then the rest of the line as its value. Splitting at every blank, as a shell does, would make a data file name with a space need quotes and would raise questions about escapes. Here `--data my orders.db` gives "my orders.db" directly. The price is that a # after a value belongs to the value, so only a line that starts with # is a comment. The help has to say so.

Quotes still need an answer, because people will copy options out of a shell command. Without special treatment, `--data 'my orders.db'` would name a file whose name contains the quote characters, and nobody would be told. Unquoted therefore strips a matching pair of single or double quotes. It requires the next quote of the same kind to be the last character, so `'a'b` and a lone quote are errors. The pair `""` gives an empty value, which cannot be written in the file otherwise.

A value line without a value and a flag with one are both mistakes that only the file reader can judge by line. `--data` alone gives "option '--data' needs a value", where the command line would have taken the next argument. `--admin yes` gives "option '--admin' takes no value". On the command line the word yes would simply be the next argument and fail as an unknown option.

I also refuse the same option twice within one file. On the command line a repeated option is a convenient override, but in a file that grows over time it is more likely a forgotten older line. The message names the line of the first occurrence. The map that tracks this belongs to one call of ApplyOptionsFile, so repeating an option across two files, or in a file and on the command line, remains allowed. It is keyed by the table's name, so -h and --help count as the same option.

A line that starts with @ is refused with its own message. Following files from files would require protection against cycles and a rule for relative paths, and naming two files on the command line already covers a base setup plus an override. Paths inside the file are passed on untouched, so they are relative to the current directory, exactly as when they are typed.

All failures have to be std::invalid_argument, because that is the type that travels to RunProgram and ends in kExitUsage. ApplyOptionsFile catches that type around each line and throws it again with the file and line in front. For example, `--admin yes` on line 4 reads "options file 'demo.options', line 4: option '--admin' takes no value". A file that cannot be opened gets its own text, and so does a bare @. Opening a directory probably succeeds on Linux and fails at the first read, so I check file.bad() after the loop; otherwise a directory would pass as an empty file.

Trimmed treats the carriage return as a blank, so a file saved with Windows line ends gives the same values. Without that, `--admin` would arrive with a trailing carriage return and look like an unknown option. A last line without a newline is read by std::getline like any other line, and an empty file changes nothing.

The help should list `@FILE` in the same columns as the options, but the code that fills the words into lines sits inside the loop over the table. I take it out into AppendEntry, which receives a name and a help text and keeps the indent of 24 and the width of 79. "  @FILE" has 7 characters, so its help shares the line. The existing entries go through the same steps and come out as before. The format description follows the scenario format as fixed text, with its lines kept within 79 characters.

A test should write a small file with a comment, `--port 9300` and `--data 'my orders.db'`, and check that ParseArguments gives port 9300 and the data file "my orders.db" without quotes. It should pin the order in both directions, using the 9400 example above. The error cases worth fixing are the repeated option, the unclosed quote, the flag with a value, the nested file and the missing file, each checked for the line number where there is one. A last check confirms that `--data @x` still yields "@x", and that the usage text contains @FILE and stays within the width.

@@ -2,9 +2,10 @@
  * Runs the orvane-sim command line. RunProgram parses the arguments into a SimProgramConfig and
  * then takes one of three paths: print the help, write the demo data, or serve until a stop signal
  * arrives. The table in ProgramOptions drives both the parser and the usage text, so an option
- * added there is accepted and documented together. Bad arguments travel as std::invalid_argument
- * up to RunProgram and end in kExitUsage, while a std::exception during writing or serving ends in
- * kExitFailed.
+ * added there is accepted and documented together. An argument @FILE stands for the options in a
+ * file, which are looked up in the same table. Bad arguments and bad lines of such a file travel
+ * as std::invalid_argument up to RunProgram and end in kExitUsage, while a std::exception during
+ * writing or serving ends in kExitFailed.
  */
 #include "sim/program.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -71,10 +74,74 @@
     "A scenario needs no --admin; with --admin a client may set the same faults\n"
     "while the server runs (\"ZZSIM FAULT\" with the five parts as literals).\n";
 
+// Appended as it stands too. The rules told here are those of ApplyOptionsFile.
+const char* const kOptionsFileHelp =
+    "An options file holds one option per line, written as on the command line\n"
+    "(blank lines and lines starting with # are skipped):  --OPTION VALUE\n"
+    "  VALUE      the rest of the line, spaces and # included; blanks at its ends\n"
+    "             are dropped unless it stands in single or double quotes\n"
+    "An option may stand in a file once. The file's options apply where @FILE\n"
+    "stands, so a value given later on the command line wins. A file cannot name\n"
+    "another options file, and file names in it are relative to the current\n"
+    "directory.\n"
+    "Example:  orvane-sim @demo.options --port 9300\n";
+
+// Appends one entry of the option list to text: the name in a left column and its help filled into
+// lines beside it. The variable line holds the output line being built: it starts with the name,
+// and is emptied whenever it is moved to text.
+void AppendEntry(std::string& text, const std::string& name, const std::string& help) {
+    // Help starts after 24 columns, and a line is at most 79 characters long unless a single word
+    // is too long to fit.
+    constexpr std::size_t kIndent = 24;
+    constexpr std::size_t kWidth = 79;
+    std::string line = "  " + name;
+    // A name that reaches the help column gets a line to itself. "  --first-request-timeout
+    // SECONDS" has 33 characters, so its help starts on the next line, while "  --port N" has 10
+    // and shares its line.
+    if (line.size() >= kIndent) {
+        text += line + "\n";
+        line.clear();
+    }
+    std::string word;
+    // The added space ends the last word; without it the loop would finish with that word still
+    // waiting and never print it.
+    for (char c : help + " ") {
+        if (c != ' ' && c != '\n') {
+            word += c;
+            continue;
+        }
+        // Runs of spaces and line breaks give empty words, which are skipped so that they add no
+        // extra gaps.
+        if (word.empty()) {
+            continue;
+        }
+        // The 1 stands for the space before the word: at 70 characters an 8-letter word still
+        // fits, making 79, and a 9-letter one moves to a new line. The first test keeps a line
+        // without help words from being broken off, so an overlong word cannot leave an empty
+        // line.
+        if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        // A line shorter than the indent has no help on it yet, being either a name or freshly
+        // emptied, so it is padded to the column. Otherwise the word follows another and takes
+        // one space.
+        if (line.size() < kIndent) {
+            line.resize(kIndent, ' ');
+        } else {
+            line += ' ';
+        }
+        line += word;
+        word.clear();
+    }
+    text += line + "\n";
+}
+
 }  // namespace
 
-// A null second field marks an option without a value; ParseArguments then passes Apply an empty
-// string. Line breaks inside a help text count as spaces, because UsageText fills the lines anew.
+// A null second field marks an option without a value; Apply is then passed an empty string, from
+// the command line as from an options file. Line breaks inside a help text count as spaces,
+// because AppendEntry fills the lines anew.
 // The defaults named in these texts are not read from the config, so they must be kept in step
 // with it by hand. The list is built once and lives until the program ends, which lets callers
 // keep pointers into it.
@@ -171,98 +238,145 @@
     return options;
 }
 
-// Sets each option's name in a left column and fills its help into lines beside it, then appends
-// the scenario format. The variable line holds the output line being built: it starts with the
-// name, and is emptied whenever it is moved to text.
+// Lists the options of the table and then @FILE, which is no option itself but stands among them,
+// and appends the formats of the scenario file and the options file.
 std::string UsageText() {
     std::string text =
         "usage: orvane-sim [OPTION...]\n"
+        "       orvane-sim @FILE [OPTION...]\n"
         "       orvane-sim --init-demo --data FILE\n"
         "The simulated Orvane server: serves the broker's requests on TCP until SIGINT\n"
         "or SIGTERM, answering from an SQLite data file. Once it listens it prints one\n"
         "line, \"orvane-sim listening on ADDR:PORT\". A data file without users is\n"
         "reported at start; --init-demo writes the demo users (listed in the README).\n"
         "\nOptions:\n";
-    // Help starts after 24 columns, and a line is at most 79 characters long unless a single word
-    // is too long to fit.
-    constexpr std::size_t kIndent = 24;
-    constexpr std::size_t kWidth = 79;
     for (const SimProgramOption& option : ProgramOptions()) {
-        std::string line = std::string("  ") + option.Name;
+        std::string name = option.Name;
         if (option.Value) {
-            line += std::string(" ") + option.Value;
-        }
-        // A name that reaches the help column gets a line to itself. "  --first-request-timeout
-        // SECONDS" has 33 characters, so its help starts on the next line, while "  --port N" has
-        // 10 and shares its line.
-        if (line.size() >= kIndent) {
-            text += line + "\n";
-            line.clear();
-        }
-        // The help's words, filled into lines after the option's column.
-        std::string word;
-        // The added space ends the last word; without it the loop would finish with that word
-        // still waiting and never print it.
-        const std::string help = std::string(option.Help) + " ";
-        for (char c : help) {
-            if (c != ' ' && c != '\n') {
-                word += c;
-                continue;
-            }
-            // Runs of spaces and line breaks give empty words, which are skipped so that they add
-            // no extra gaps.
-            if (word.empty()) {
-                continue;
-            }
-            // The 1 stands for the space before the word: at 70 characters an 8-letter word still
-            // fits, making 79, and a 9-letter one moves to a new line. The first test keeps a line
-            // without help words from being broken off, so an overlong word cannot leave an empty
-            // line.
-            if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
-                text += line + "\n";
-                line.clear();
-            }
-            // A line shorter than the indent has no help on it yet, being either an option's name
-            // or freshly emptied, so it is padded to the column. Otherwise the word follows
-            // another and takes one space.
-            if (line.size() < kIndent) {
-                line.resize(kIndent, ' ');
-            } else {
-                line += ' ';
-            }
-            line += word;
-            word.clear();
-        }
-        text += line + "\n";
-    }
+            name += std::string(" ") + option.Value;
+        }
+        AppendEntry(text, name, option.Help);
+    }
+    AppendEntry(text, "@FILE", "the options in FILE (format below); may be given more than once");
     text += "\n";
     text += kScenarioHelp;
+    text += "\n";
+    text += kOptionsFileHelp;
     return text;
 }
 
-// Options are applied from left to right, so when one is given twice the later value wins.
-// Arguments that match no option are refused, including bare words. Whether options fit together
-// is not decided here; RunProgram checks that --init-demo has its data file.
+namespace {
+
+// The carriage return counts as a blank, so an options file with Windows line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// The option of that name; -h is short for --help.
+const SimProgramOption& FindOption(const std::string& name) {
+    const std::string flag = name == "-h" ? "--help" : name;
+    for (const SimProgramOption& option : ProgramOptions()) {
+        if (flag == option.Name) {
+            return option;
+        }
+    }
+    throw std::invalid_argument("unknown option '" + flag + "'");
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without the pair of quotes around it, if it starts with one.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+        return value;
+    }
+    // The next quote of the same kind has to be the last character. There are no escapes.
+    if (value.find(value[0], 1) != value.size() - 1) {
+        throw std::invalid_argument("the value " + value + " does not end with its closing quote");
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// Applies one line of an options file, trimmed and not empty. seen holds the line on which each
+// option of this file was given.
+void ApplyOptionLine(SimProgramConfig& config, const std::string& line, int number,
+                     std::map<std::string, int>& seen) {
+    if (line[0] == '@') {
+        throw std::invalid_argument("an options file cannot name another one");
+    }
+    const std::size_t end = line.find_first_of(kBlanks);
+    const SimProgramOption& option = FindOption(line.substr(0, end));
+    const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+    const std::string quotedName = std::string("option '") + option.Name + "'";
+    // On the command line a second value is an override; within one file it is a leftover.
+    const auto [earlier, added] = seen.emplace(option.Name, number);
+    if (!added) {
+        throw std::invalid_argument(quotedName + " is already given on line " +
+                                    std::to_string(earlier->second));
+    }
+    if (option.Value && value.empty()) {
+        throw std::invalid_argument(quotedName + " needs a value");
+    }
+    if (!option.Value && !value.empty()) {
+        throw std::invalid_argument(quotedName + " takes no value");
+    }
+    option.Apply(config, Unquoted(value));
+}
+
+// Applies the options in the file, in order. Every failure is a std::invalid_argument naming the
+// file, and the line where there is one, so it ends like any other bad argument.
+void ApplyOptionsFile(SimProgramConfig& config, const std::string& path) {
+    if (path.empty()) {
+        throw std::invalid_argument("'@' needs a file name directly after it");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("options file '" + path + "' cannot be opened");
+    }
+    std::map<std::string, int> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            ApplyOptionLine(config, line, number, seen);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("options file '" + path + "', line " +
+                                        std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory can be opened but not read; without this test it would pass as an empty file.
+    if (file.bad()) {
+        throw std::invalid_argument("options file '" + path + "' cannot be read");
+    }
+}
+
+}  // namespace
+
+// Options are applied from left to right, those of an @FILE where it stands, so when one is given
+// twice the later value wins. Other arguments that match no option are refused, including bare
+// words. Whether options fit together is not decided here; RunProgram checks that --init-demo has
+// its data file.
 SimProgramConfig ParseArguments(const std::vector<std::string>& args) {
     SimProgramConfig config;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        if (flag == "-h") {
-            flag = "--help";
-        }
-        const SimProgramOption* found = nullptr;
-        for (const SimProgramOption& option : ProgramOptions()) {
-            if (flag == option.Name) {
-                found = &option;
-            }
-        }
-        if (!found) {
-            throw std::invalid_argument("unknown option '" + flag + "'");
-        }
+        if (!args[i].empty() && args[i][0] == '@') {
+            ApplyOptionsFile(config, args[i].substr(1));
+            continue;
+        }
+        const SimProgramOption& option = FindOption(args[i]);
         std::string value;
-        if (found->Value) {
+        if (option.Value) {
             if (i + 1 >= args.size()) {
-                throw std::invalid_argument("option '" + flag + "' needs a value");
+                throw std::invalid_argument(std::string("option '") + option.Name +
+                                            "' needs a value");
             }
             // Advancing i consumes the value, so the loop does not read it as an option. Whatever
             // follows is taken, even text that starts with dashes: "--data --admin" names a file
@@ -271,7 +385,7 @@
         }
         // Apply may throw std::invalid_argument for a bad number, which reaches the user the same
         // way as an unknown option.
-        found->Apply(config, value);
+        option.Apply(config, value);
     }
     return config;
 }
@@ -373,7 +487,7 @@
 }  // namespace
 
 // Help comes before the other modes, so --help together with --init-demo writes nothing. Parsing
-// comes before both, so a bad argument is reported even when --help is also given.
+// comes before both, so a bad argument or options file is reported even when --help is also given.
 int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SimProgramConfig config;
     try {
